The report page tests never set up the same report under a second title, so a stale title would go unnoticed. Cover that case, and check that a seven-page report carries its title and its own page number on every page, first and last included.

The test that calls ConfiguraPagina twice passes "Espelho de Ponto" both times, with the clock advanced by 61 seconds between the calls. It proves that the footer's moment is renewed to 09:01:01 and that the outline still has one header line. Because the two titles are equal, neither check can tell whether the second call wrote the title or left the first one in place.

The drawn pages have a similar gap. The one-page document only covers page 1, where the page number and the total are both 1. A long report is where the header has to repeat and the number has to differ from page to page, and the last page deserves a check because the document can apply a separate header or footer variant to it.

I prefer two new cases to changing the titles in the existing one, since its equal titles pin down that repeating an identical set-up is harmless. The first case sets up "Espelho de Ponto", then "Saldo de Horas", and expects Header(0) to hold the second title with a single header line in the outline. If the second call kept the old title, the present checks would still pass, while the new one would fail on "Espelho de Ponto". The second case adds 500 lines in the default font, asserts that Pages() is 7, and goes through all the pages. The first text drawn must be "Saldo de Horas" and the last but one must be the page text, so page 1 gives "Página 1 de 7" and page 7 gives "Página 7 de 7".

The page text is second from the end because the right-aligned moment is drawn after it. I assert at least three texts per page before indexing, so a page without its header or footer texts fails cleanly instead of reading outside the vector. Each message carries the page number, because a failure inside the loop would otherwise not say which page is wrong. I leave out exact body text and positions, which depend on where the pages break and are not what these cases are about.

@@ -64,6 +64,13 @@
     EXPECT_EQ(outlineLinesStarting("header").size(), 1);
 }
 
+TEST_F(ReportPageTest, ASecondCallTakesItsOwnTitle) {
+    modGENERAL::ConfiguraPagina(*printer, QStringLiteral("Espelho de Ponto"));
+    modGENERAL::ConfiguraPagina(*printer, QStringLiteral("Saldo de Horas"));
+    EXPECT_EQ(doc().Header(0)->Text(), "Saldo de Horas");
+    EXPECT_EQ(outlineLinesStarting("header").size(), 1);
+}
+
 // Page 3 of 7: the page text at the left margin and the moment ending at the right margin, on one line; the header
 // centred; a block indented by 5 stands 5 mm inside the 10 mm margin.
 TEST_F(ReportPageTest, PageThreeOfSevenDrawsItsNumberLeftAndTheMomentRight) {
@@ -94,6 +101,22 @@
     const DrawCall& firstLine = texts[1];
     EXPECT_TRUE(firstLine.text.startsWith("linha ")) << firstLine.text;
     EXPECT_NEAR(firstLine.x1, left + 5 * 56.7f, pixel);
+}
+
+// The title heads every page of a long report, the first and the last included, and each page states its own number.
+TEST_F(ReportPageTest, EveryPageOfSevenDrawsTheTitleAndItsOwnNumber) {
+    modGENERAL::ConfiguraPagina(*printer, QStringLiteral("Saldo de Horas"));
+    QStringList lines;
+    for (int line = 0; line < 500; ++line)
+        lines << QStringLiteral("linha %1").arg(line);
+    doc().AddFormatBlock(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(doc().Pages(), 7);
+    for (int page = 1; page <= 7; ++page) {
+        const std::vector<DrawCall> texts = textsOnPage(page);
+        ASSERT_GE(texts.size(), 3u) << page;
+        EXPECT_EQ(texts.front().text, "Saldo de Horas") << page;
+        EXPECT_EQ(texts[texts.size() - 2].text, QStringLiteral("Página %1 de 7").arg(page)) << page;
+    }
 }
 
 TEST_F(ReportPageTest, AOnePageDocumentIsPageOneOfOne) {
